The side panel gives no sign of which temporary invoice is on screen, and two invoices of one party produce identical buttons, so an operator can easily add goods to the wrong sale. Show the invoice on screen as a pressed button, and give every invoice button a tooltip with its number. If the open invoice has a party but no button is left for it, the chooser should look pressed and carry that number instead. Bring this up to date when the list is refilled, the panel opens an invoice or the panel is shown again. Captions stay as they are.

ProcessPreFactor gives each visible button two things: the party name as its caption, and the invoice number in the "Tag" property. The operator sees only the caption. If a party has two temporary invoices, two buttons read the same, and the only value that separates them is the property. Nothing in the panel shows which of the invoices the window is working on either, because open() just hands a number to OpenInvoice and leaves the buttons as they were.

The panel already has what it needs to answer both questions. The number sits in "Tag", and the OpenFactNum callback returns the host's number on screen. So I compare the two and let the matching button look pressed. A checkable QPushButton does exactly that, in the look of the style in use, and it also exposes the state to accessibility tools. A bold font would be the obvious alternative, but I would have to know how the form sets the fonts of these buttons, and I would rather not depend on that.

For invoices of the same party, I leave the caption alone. Appending the number to it looks tempting, but the panel's contract is that the caption is the party name, and ShowParty receives that name when a button is clicked, so the host's party edit could end up with a number in it. A tooltip such as "فاکتور موقت شماره" followed by the number separates the buttons without touching that contract. The number is negative and the text runs right to left, so I put a left-to-right mark before it to keep the minus sign in front of the digits.

The button list has fourteen entries and the loop stops at Buttons.size(), so a longer list leaves some invoices without a button. If one of those is on screen and nothing is marked, the panel looks just as it does for a new invoice that has no party yet. The chooser is the way to reach those invoices, so it should carry the mark for them. For that, ProcessPreFactor keeps the remaining numbers in a dynamic property on SpeedButton3. Asking tempInvoicesWithNames again on each open would also work, but the rows are on the server, and that would probably add a query to each click.

While the chooser carries the mark, its caption says nothing about the invoice, so its tooltip names the number. It may already have a tooltip from the form, and that text must come back once the mark moves on. The constructor therefore stores the tooltip in a second property right after setupUi has run, and the marking code restores it whenever the chooser is not marked.

A checkable button brings one trap: a click toggles it before the clicked signal is emitted. Clicking the button that is already marked would switch its mark off, and clicking any button while OpenInvoice is empty would switch a mark on although nothing has opened. For this reason open() refreshes the marks after the callback whether or not OpenInvoice is set, and it takes the number from OpenFactNum instead of trusting n. If the host stays on its old invoice, the mark stays there too.

I don't put the buttons in an exclusive QButtonGroup, although it looks like the ready-made tool. An exclusive group resists having no checked button, and that is a normal state here: a new invoice without a party has no button at all. Setting each checked state from one comparison covers that case with no special handling, and the same pass can deal with the chooser.

Hidden buttons need care as well. ProcessPreFactor hides the buttons first and then fills only those it needs, so a hidden one can still hold the "Tag" of an invoice that is gone, and a later invoice may get the same number. The comparison therefore skips hidden buttons. It uses isHidden(), not isVisible(), because the panel itself can be hidden while its buttons are being filled, and then isVisible() would be false for all of them. Temporary numbers are negative, so a host number of 0 or above, or a missing OpenFactNum, marks nothing.

Take three invoices, -1 for party A, -2 for party B and -3 for party A, with -3 on screen. Today the panel shows A, B, A, and the first and third buttons look alike. With the change, the captions are still A, B, A, the third button is pressed, and the tooltips of the first and third end in -1 and -3. If the operator clicks the first button and the host moves to -1, the mark moves to the first button and the third is released.

Now take sixteen invoices, -1 to -16, with -15 on screen. Today fourteen buttons appear and nothing hints that the open invoice is not among them. With the change, no invoice button is pressed, SpeedButton3 is pressed, and its tooltip ends in -15. When the host goes back to -2 through the panel, the second button takes the mark and the chooser gets its own tooltip back.

The marks follow three events: a refill of the list, an invoice opened through the panel, and the panel being shown again by SpeedButton4Click. The last one matters because the host may have moved on while the panel was hidden. If the host changes its number by itself with the panel in view, the mark catches up at the next of these events. The sales and purchase windows probably refill the panel as part of Init, after setting their number, but that order is worth checking.

A test should fill the panel with two invoices of one party and check that only the button whose "Tag" equals the host's number is checked, that the captions are unchanged and that the tooltips differ. It should click the marked button and find it still checked, and click another button with OpenInvoice empty and find the mark where it was. A list of more than fourteen should put the mark on the chooser, and a host without OpenFactNum should leave everything unchecked.

@@ -3,6 +3,9 @@
  * call on the host window. ProcessPreFactor fills the fixed button list from tempInvoicesWithNames
  * and stores each invoice number in the button's "Tag" property, which Button1Click reads back.
  * The new-invoice, chooser and cancel actions each work out a number and pass it through open().
+ * The button of the invoice on screen looks pressed. The chooser takes that mark for an invoice that
+ * found no free button, and a new invoice without a party marks nothing. markOpenInvoice sets the
+ * mark when the list is refilled, when open() has run and when the panel is shown again.
  * Every host callback may be left empty, so each one is checked before it is called.
  */
 #include "client/trade/invoices/tempinvoicebuttons.h"
@@ -13,12 +16,44 @@
 #include "ui_tempinvoicebuttons.h"
 
 #include <QDialog>
+#include <QVariant>
 
 namespace korvalis {
 
 namespace {
 
 constexpr int kPanelWidth = 185;
+
+// Dynamic properties of the chooser button. RestTags holds the numbers of the invoices that found
+// no free button. OwnToolTip holds the tooltip from the form, which the chooser shows whenever it
+// does not stand for the invoice on screen.
+constexpr char kRestTags[] = "RestTags";
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// The tooltip that names temporary invoice n. The left-to-right mark keeps the minus sign in front
+// of the digits inside the right-to-left text.
+QString tempInvoiceHint(int n)
+{
+    return QStringLiteral("فاکتور موقت شماره ") + QChar(0x200E) + QString::number(n);
+}
+
+// Checks the button of the invoice on screen and unchecks the others. The number always comes from
+// the host, so the mark stays put when the host did not move to the invoice asked for.
+void markOpenInvoice(const TTempInvoiceButtons &panel)
+{
+    const int n = panel.OpenFactNum ? panel.OpenFactNum() : 0;
+    // Only negative numbers are temporary; 0 also stands for a host without OpenFactNum.
+    const bool temporary = n < 0;
+    for (QPushButton *b : panel.Buttons) {
+        // A hidden button may still hold the number of an invoice that is gone.
+        b->setChecked(temporary && !b->isHidden() && b->property("Tag").toInt() == n);
+    }
+    QToolButton *chooser = panel.ui->SpeedButton3;
+    const bool inRest = temporary && chooser->property(kRestTags).value<QList<int>>().contains(n);
+    chooser->setChecked(inRest);
+    // The chooser's caption does not say which invoice it stands for, so the tooltip does.
+    chooser->setToolTip(inRest ? tempInvoiceHint(n) : chooser->property(kOwnToolTip).toString());
+}
 
 } // namespace
 
@@ -33,8 +68,14 @@
                ui->Button11, ui->Button12, ui->Button13, ui->Button14};
     // All fourteen buttons share one slot, which tells them apart through sender() and the "Tag"
     // property.
-    for (QPushButton *b : std::as_const(Buttons))
+    for (QPushButton *b : std::as_const(Buttons)) {
+        // The checked state is the mark of the invoice on screen. A click toggles it first, and
+        // open() then sets it right.
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, &TTempInvoiceButtons::Button1Click);
+    }
+    ui->SpeedButton3->setCheckable(true);
+    ui->SpeedButton3->setProperty(kOwnToolTip, ui->SpeedButton3->toolTip());
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TTempInvoiceButtons::SpeedButton1Click);
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &TTempInvoiceButtons::SpeedButton3Click);
     connect(ui->SpeedButton7, &QToolButton::clicked, this, [this] {
@@ -58,10 +99,18 @@
     const QList<TempInvoice> invoices = tempInvoicesWithNames(BuyMode);
     for (int k = 0; k < Buttons.size() && k < invoices.size(); ++k) {
         Buttons[k]->setText(invoices[k].CName);
+        // Two invoices of one party have the same caption; the number tells them apart.
+        Buttons[k]->setToolTip(tempInvoiceHint(invoices[k].FactNum));
         // Button1Click reads this number back to know which invoice to open.
         Buttons[k]->setProperty("Tag", invoices[k].FactNum);
         Buttons[k]->show();
     }
+    // The invoices past the last button are left to the chooser, which takes the mark for them.
+    QList<int> rest;
+    for (int k = int(Buttons.size()); k < invoices.size(); ++k)
+        rest.append(invoices[k].FactNum);
+    ui->SpeedButton3->setProperty(kRestTags, QVariant::fromValue(rest));
+    markOpenInvoice(*this);
 }
 
 int TTempInvoiceButtons::firstFactNum() const
@@ -74,6 +123,8 @@
 {
     if (OpenInvoice)
         OpenInvoice(n);
+    // Also needed without OpenInvoice: the click has already toggled the button.
+    markOpenInvoice(*this);
 }
 
 void TTempInvoiceButtons::Button1Click()
@@ -125,6 +176,9 @@
     // the panel is shown. When the panel is itself the window, only its visibility changes.
     const bool show = isHidden();
     setVisible(show);
+    // The host may have moved to another invoice while the panel was hidden.
+    if (show)
+        markOpenInvoice(*this);
     if (w != this)
         w->resize(w->width() + (show ? kPanelWidth : -kPanelWidth), w->height());
 }
